The status line, the rejection reason and the buttons of a contribution form are worked out once, when the form opens. After a save they still describe the old record: a first save shows no status, and a refused contribution that the server stores as open again keeps its rejection reason on screen. After a successful submission the form still looks like an unsubmitted one when the user comes back from the history. The form should match the stored record after a save, and after a submission it should look as it does when a contribution under review is opened.

The form has a small area below its inputs that tells the user where a contribution stands: statusLB, the two rejection labels, and the bar with the save and submit buttons. The edit button in the navigation bar belongs to the same picture, because a locked record loses it together with the bar. Today initView decides all of this while it also fills the inputs. It does so once, from the record that exists when the screen opens.

The record does not stay the same, though. saveArrived replaces contributeUserInfo with whatever the server stored, puts the title and the inputs on screen, and switches the form back to read-only. It touches neither the status line nor the rejection labels. The success path of submitContributeUserInfo does even less: it shows the success message and pushes the history, and the local record keeps the status it had before the submission.

A first save shows the gap most plainly. With no record, initView runs statusLB->setHidden(!record), so the line is hidden. After the save there is a stored record with a status, but the line stays hidden until the form is opened again. With the new lines saveArrived calls layoutBottom, which finds a record, writes "狀態: " followed by the text for its status, and shows the label.

A refused contribution gives an example with positions. With contentBottom_ at 400, the bar is at 446 and the content height is 506, because the two reason labels take 46. Suppose the user corrects the text, saves, and the server answers with an open status. Today the reason stays visible and the bar stays at 446. Under the new lines the reason labels are hidden, the bar moves to 400 and the content height becomes 460. If the server keeps the record refused, the reason remains and so do 446 and 506, which is also right.

The submission case matters more, because it is about what the user can do as well as what the user reads. The history is pushed over the form, so the form is still there when the user comes back. Its bar and edit button are unchanged, and they invite the user to change or submit something that has already been handed in. Opening the same contribution afresh would presumably show it as under review and locked, so the two views of one record disagree.

The cause is the same in both cases: the decision is tied to opening the form instead of to the record. I therefore want one function that reads contributeUserInfo and brings the whole area into line with it, and I want that function to run after each of the three events. layoutBottom is the natural place. It already depends on whether the reason is hidden, it already runs at the end of the state logic in initView, and calling it after a save is safe because it only sets properties and a frame.

The alternative is to copy the label updates into saveArrived and into the submission callback. That would leave three versions of the rules for the locked and refused states, which is how the present mismatch arises. Calling initView again is not attractive either. It also configures the attachment panel and resets its photo items, so a save would disturb the attachments merely to refresh a label.

I separate the reading of the record from the setting of the views. A small Standing value in the unnamed namespace holds whether the record is locked, whether it is refused, and the two texts. standingOf fills it from the optional record, and without a record it returns the defaults: not locked, not refused, empty texts. That keeps the new form as it is now, with the bar visible, the edit button in place and the three labels hidden. The reason text is filled only for a refused record, so an old reason does not linger in a hidden label.

For the submission I have to decide where the new status comes from. The callback ignores the server's answer today, and I do not want to rely on a record in it that may not be there. So I set the status to ContributeStatus::kReviewing locally and let layoutBottom draw its conclusions. ContributeStatus::isLocked probably answers true for that status, which still has to be checked. In any case the form then follows the same rule as a form opened with a record under review, and that is the consistency I am after.

A submission is allowed while the form is still open for changes, as long as nothing has been changed. If I only set the status, editing() would still be true after the submission and the fields would still accept input beneath a status that says the contribution is under review. The callback therefore checks editing() and calls resetAfterCancel first. That function ends the editing state and shows the record's own values, which are the values that were submitted. When the form is already read-only, the call is skipped.

The order in the callback is deliberate. The form is brought up to date before Navigator::push runs, so it is already correct underneath when the history appears and no later hook is needed on the way back. A failed submission does not reach this callback, so the record keeps its status and the user can try again. In the same way, a save whose answer holds no stored record does not reach the new call in saveArrived, and the status line does not claim something the server never confirmed.

One detail in initView changes slightly. At present the save button is disabled only for a record that is not locked, since a locked one hides the whole bar. I disable it for any record, because a form that becomes locked after a save or a submission also has a disabled save button. The user sees no difference, as the button sits in a hidden bar. For a form without a record, the save and submit buttons are both enabled as before.

All of this fits inside the present class declaration. layoutBottom keeps its signature, Standing and standingOf are local to this source file, and the photo and text forms, which supply their own inputs and checks, need no change. The comment on layoutBottom has to state its wider role, including the rule that code which replaces the record or its status must call it afterwards. The overview at the top of the file should say the same in a sentence.

Tests should pin down the transitions. After a first save, statusLB is visible and carries the status text. After a refused record is stored as open, both reason labels are hidden and the bar's y drops by 46; if it is stored as refused again, they stay. After a submission the record's status is kReviewing and editing() is false, including when the submission starts from an open but unchanged form, and the bar and edit button match those of a form opened with that status. A failed submission should leave the status and the buttons alone.

@@ -5,6 +5,8 @@
  * of editBtn holds the editing state, and flag_ tells the shared cancel path whether to end the
  * edit or leave the screen. A save sends a copy of the record with the typed values, and the
  * record the server answers with becomes the new basis for comparison and for submitting.
+ * layoutBottom shows where that record stands (its status, the reason of a refusal, and whether it
+ * can still be changed); it runs when the form opens and again after a save or a submission.
  */
 #include "news/contributions/ContributeFormViewController.h"
 
@@ -33,6 +35,25 @@
 constexpr const char* kCancel = "取消";
 constexpr double kRow = 30;
 
+// Where a contribution stands, as far as the form shows it. The defaults describe a form without a
+// record: nothing to tell, and nothing that keeps the user from changing it.
+struct Standing {
+    bool locked = false;
+    bool refused = false;
+    std::string status;
+    std::string reason;  // filled for a refused record only
+};
+
+Standing standingOf(const std::optional<ContributeUserInfo>& record) {
+    Standing standing;
+    if (!record) return standing;
+    standing.locked = ContributeStatus::isLocked(record->status);
+    standing.refused = record->status == std::string(ContributeStatus::kRefused);
+    standing.status = "狀態: " + ContributeStatus::text(record->status);
+    if (standing.refused) standing.reason = record->rejectReason.value_or("");
+    return standing;
+}
+
 }  // namespace
 
 // initView runs last because it uses the panel, labels and buttons made here. Each block places
@@ -137,29 +158,15 @@
 // are enabled at once, though submitBtnClick still refuses until something is stored.
 void ContributeFormViewController::initView() {
     const ContributeUserInfo* record = contributeUserInfo ? &*contributeUserInfo : nullptr;
-    bool refused = false;
     if (record) {
         contributeNameTF->setText(record->contributeName.value_or(""));
         showRecordInputs(record);
         isEdit = false;
-        if (ContributeStatus::isLocked(record->status)) {
-            bottomView->setHidden(true);
-            navigationItem().setRightBarButtonItem(nullptr);
-        } else {
-            bottomView->setHidden(false);
-            setSaveEnabled(false);
-            navigationItem().setRightBarButtonItem(editBtn);
-        }
-        refused = record->status == std::string(ContributeStatus::kRefused);
-        if (refused) rejectReasonLB->setText(record->rejectReason.value_or(""));
-        statusLB->setText("狀態: " + ContributeStatus::text(record->status));
+        setSaveEnabled(false);
     } else {
         setSaveEnabled(true);
         submitBtn->setEnabled(true);
     }
-    rejectReasonTitleLB->setHidden(!refused);
-    rejectReasonLB->setHidden(!refused);
-    statusLB->setHidden(!record);
     layoutBottom();
 
     auto self = std::static_pointer_cast<ContributeFormViewController>(shared_from_this());
@@ -179,7 +186,25 @@
     }
 }
 
+// Brings everything that depends on the record's status into line with contributeUserInfo, then
+// places the bar below it. Whoever replaces the record or its status must call this afterwards.
+// The inputs and the editing state are left to the caller.
 void ContributeFormViewController::layoutBottom() {
+    Standing standing = standingOf(contributeUserInfo);
+    statusLB->setText(standing.status);
+    statusLB->setHidden(!contributeUserInfo);
+    rejectReasonLB->setText(standing.reason);
+    rejectReasonTitleLB->setHidden(!standing.refused);
+    rejectReasonLB->setHidden(!standing.refused);
+
+    // A locked record loses the bar and the edit button together, so no way to change it is left.
+    bottomView->setHidden(standing.locked);
+    if (standing.locked) {
+        navigationItem().setRightBarButtonItem(nullptr);
+    } else {
+        navigationItem().setRightBarButtonItem(editBtn);
+    }
+
     // The 46 holds both reason labels, 21 each, and a gap of 4. With contentBottom_ at 400, a
     // refused record puts the bar at 446 and the content height at 506; otherwise they are 400 and
     // 460.
@@ -341,6 +366,9 @@
     contributeUserInfo = hv::recordFromJson<ContributeUserInfo>(*stored);
     contributeNameTF->setText(contributeUserInfo->contributeName.value_or(""));
     showSavedRecord(*contributeUserInfo);
+    // The stored record may stand elsewhere than the one shown so far: a first save brings a
+    // status to show, and a refused record may come back open, without its reason.
+    layoutBottom();
     setViewsStatus(false);
     setSaveEnabled(false);
     editBtn->setTitle(kEdit);
@@ -361,15 +389,22 @@
 // Dereferences userContributeId without a test of its own, so it relies on the one in
 // submitBtnClick.
 void ContributeFormViewController::submitContributeUserInfo() {
-    auto openHistory = [this] {
+    auto submitted = [this] {
         MixUtil::showSuccess("提交成功！");
+        // The form stays under the history and is seen again on the way back, so it has to show
+        // the submitted record by then. An edit without changes may still be open here; it ends
+        // with the values that were submitted.
+        if (editing()) resetAfterCancel();
+        // No record is read from the answer, so the new status is set here.
+        contributeUserInfo->status = std::string(ContributeStatus::kReviewing);
+        layoutBottom();
         Navigator::push(*this, kStoryboard, kHistoryIdentifier);
     };
     ServerRequest::post(kSubmitPath)
         .params(hv::Json{{"userContributeId", *contributeUserInfo->userContributeId}, {"state", "S"}})
         .busy("提交中...")
         .loginOnExpiry()
-        .send(this, [openHistory](const hv::Json&) { openHistory(); });
+        .send(this, [submitted](const hv::Json&) { submitted(); });
 }
 
 void ContributeFormViewController::pushToBigImgView(std::shared_ptr<PhotoBrowser> browser) {
